AjustaResolucao scales the position, size and font of a window's controls, but leaves other fixed measurements alone. A control or window with a minimum or maximum size is held to the old limits and does not reach its scaled size. Button icons keep their old size, and box, grid and form layouts keep their old margins and spacing.

Please make these measurements follow the same factor, so that a window keeps its proportions at the configured width. A size limit that is not set must stay unset, and a nested layout must not have its spacing scaled twice.

The scaling closure in AjustaResolucao takes the geometry of each widget, multiplies its four numbers by the factor and hands them to setGeometry. It then scales the font. Apart from geometry and fonts, nothing measured in pixels is touched. Size limits, icon sizes and the space that layouts put around and between controls therefore stay as the window was designed.

The limits matter most, because they undo work the function already does. QWidget::setGeometry adjusts the requested size to the range between minimumSize and maximumSize. A button with a fixed size of 200 x 30 has both limits at 200 x 30. With a factor of 1.25 the closure asks for 250 x 38, and the button stays at 200 x 30 although its position moves. A factor of 0.75 shows the same fault in the other direction: a control whose minimum width is 200 is asked to be 150 wide and remains 200, so it can run over its neighbour.

So I scale the limits before the geometry is applied. The order is important, because setGeometry checks the range at the moment of the call, and scaling the limits afterwards would leave the clamped size in place. The rectangle g must also be read before the limits change, since raising a minimum or lowering a maximum can resize the widget immediately. With g read first, the fixed button gets limits of 250 x 38 and then a geometry of 250 x 38.

Two limit values do not describe a size at all. A minimum of 0 means that there is no minimum, and QWIDGETSIZE_MAX means that there is no maximum. Multiplying the second by 1.25 would exceed what Qt accepts, and multiplying it by 0.75 would turn an absent limit into a real one. EscalaLimite returns both values untouched and keeps any other result between 1 and QWIDGETSIZE_MAX. Width and height go through it separately, so a control with only a fixed height keeps its free width. Since both limits are rounded in the same way, a minimum that equals its maximum still equals it afterwards.

Icons need only a small step. QAbstractButton::iconSize gives either the size set on the button or the style's default, and both are unscaled at that point. I multiply it only when the button actually has an icon, so a text-only button does not acquire an explicit icon size for no benefit. A 16 x 16 icon size becomes 20 x 20 at a factor of 1.25. QIcon does not enlarge a pixmap beyond its own resolution, so a small raster image may still be drawn at its native size inside the larger area.

Layouts are the remaining part. When a layout manages the controls, it decides their geometry again whenever it is activated, so the rectangles set by the closure do not last there. What does last is the layout's own margins, spacing and spacers. If those stay at the designed values while fonts and limits grow, the window looks cramped; when the factor is below 1, the gaps take too large a share of the space. A margin of 9 becomes 11 at a factor of 1.25, and a spacing of 6 becomes 8.

Spacing has a trap. A nested layout with no spacing of its own reports the spacing of its parent layout. If the parent were scaled first, from 6 to 8, the nested layout would then report 8 and be set to 10, which applies the factor twice. The closure already has to take care of the same kind of inheritance with fonts. findChildren returns a parent ahead of its children, so I go through the list of layouts from the end. Each nested layout then reads 6, becomes 8, and its parent follows from 6 to 8.

I considered setting spacing only where a layout has its own value, as is done for fonts with WA_SetFont. QLayout has no public way to ask whether its spacing was set explicitly, so that distinction cannot be made cleanly. The reverse order gives the right numbers without it. A negative spacing means that the style decides for each pair of controls, and EscalaEspaco passes it back as it is, along with 0.

I limit the layout work to QBoxLayout, QGridLayout and QFormLayout. These are the general-purpose layouts with margins and gaps a form designer chooses, and each has its own spacing setters: one value for a box, and separate horizontal and vertical values for a grid or a form. Other kinds, such as the one inside a main window, manage their space themselves, so EscalaLayout returns before it touches them. Spacer items inside the three kinds are scaled too, because a fixed gap between two buttons is often made that way. QSpacerItem::changeSize does not notify the layout, so an explicit invalidate follows.

One edge deserves attention. When a window's layout has already been activated, the window's minimum size may come from that layout and not from the form's author. Scaling it then fixes that minimum as an explicit one. The windows call AjustaResolucao on themselves, probably while they are being built and before they are shown, so this should seldom arise; it still has to be checked for any window that adjusts its size earlier.

The signature stays as it is, and callers have nothing to change. They will notice the difference in windows that have limits, icons or layouts, which is the purpose. The operation is still not repeatable: a second run on the same form scales these measurements again, just as it does geometry, so the introductory comment has to keep that warning and also name what is now covered.

A test should configure a width that gives a factor other than 1 and check a control with setFixedSize, in both its limits and its final size. It should also check that a control without limits still has a minimum of 0 and a maximum of QWIDGETSIZE_MAX. For layouts, the most useful case is a box layout nested in another with spacing set only on the outer one, where both must end with the same scaled value. A button with an icon and a fixed spacer complete the set.

@@ -3,7 +3,8 @@
  * dialog should sit over, and sizing windows to the screen. The combo fillers differ in how they
  * fail: two catch the exception and show a message, while the operator one lets it reach the
  * caller. The scaling reads a configured width, turns it into a factor and applies that to the
- * form and its descendants, so running it twice on one form would scale it twice.
+ * form and its descendants: geometry, size limits, fonts, button icons and the space in their
+ * layouts. Running it twice on one form would scale it twice.
  */
 #include "ui/base/Janelas.h"
 
@@ -11,11 +12,16 @@
 #include "core/data/Tdm.h"
 #include "devices/base/Erro.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -83,6 +89,63 @@
                                              QFileDialog::ShowDirsOnly);
 }
 
+namespace {
+
+// A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean "no limit" and stay as they are.
+int EscalaLimite(int limite, double fator)
+{
+    if (limite <= 0 || limite >= QWIDGETSIZE_MAX)
+        return limite;
+    return qBound(1, qRound(limite * fator), QWIDGETSIZE_MAX);
+}
+
+// A negative spacing leaves the choice to the style, so it is handed back unchanged.
+int EscalaEspaco(int espaco, double fator)
+{
+    return espaco > 0 ? qRound(espaco * fator) : espaco;
+}
+
+void EscalaLimites(QWidget *w, double fator)
+{
+    const QSize minimo = w->minimumSize();
+    const QSize maximo = w->maximumSize();
+    w->setMinimumSize(EscalaLimite(minimo.width(), fator), EscalaLimite(minimo.height(), fator));
+    w->setMaximumSize(EscalaLimite(maximo.width(), fator), EscalaLimite(maximo.height(), fator));
+}
+
+// Spacing, margins and spacers of a box, grid or form layout. Other kinds, such as the one inside
+// a main window, manage their own space and are left alone.
+void EscalaLayout(QLayout *layout, double fator)
+{
+    if (auto *caixa = qobject_cast<QBoxLayout *>(layout)) {
+        caixa->setSpacing(EscalaEspaco(caixa->spacing(), fator));
+    } else if (auto *grade = qobject_cast<QGridLayout *>(layout)) {
+        grade->setHorizontalSpacing(EscalaEspaco(grade->horizontalSpacing(), fator));
+        grade->setVerticalSpacing(EscalaEspaco(grade->verticalSpacing(), fator));
+    } else if (auto *campos = qobject_cast<QFormLayout *>(layout)) {
+        campos->setHorizontalSpacing(EscalaEspaco(campos->horizontalSpacing(), fator));
+        campos->setVerticalSpacing(EscalaEspaco(campos->verticalSpacing(), fator));
+    } else {
+        return;
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(EscalaEspaco(m.left(), fator), EscalaEspaco(m.top(), fator),
+                               EscalaEspaco(m.right(), fator), EscalaEspaco(m.bottom(), fator));
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem *vao = layout->itemAt(i)->spacerItem()) {
+            const QSize tamanho = vao->sizeHint();
+            const QSizePolicy politica = vao->sizePolicy();
+            vao->changeSize(EscalaEspaco(tamanho.width(), fator),
+                            EscalaEspaco(tamanho.height(), fator), politica.horizontalPolicy(),
+                            politica.verticalPolicy());
+        }
+    }
+    // changeSize does not tell the layout that a spacer changed.
+    layout->invalidate();
+}
+
+} // namespace
+
 void AjustaResolucao(QWidget *Formulario)
 {
     const QScreen *tela =
@@ -101,6 +164,9 @@
         // x 38. Positions are relative to the parent, so the same factor is right at each nesting
         // level.
         const QRect g = w->geometry();
+        // After reading the geometry, which new limits may change, and before setting it, because
+        // setGeometry keeps the size within the limits.
+        EscalaLimites(w, fator);
         w->setGeometry(qRound(g.x() * fator), qRound(g.y() * fator), qRound(g.width() * fator),
                        qRound(g.height() * fator));
         // Only fonts set on the widget itself, and those of windows, are scaled. A control that
@@ -116,8 +182,15 @@
                 fonte.setPixelSize(qMax(1, qRound(fonte.pixelSize() * fator)));
             w->setFont(fonte);
         }
+        if (auto *botao = qobject_cast<QAbstractButton *>(w); botao && !botao->icon().isNull())
+            botao->setIconSize(botao->iconSize() * fator);
     };
     escala(Formulario);
     for (QWidget *filho : Formulario->findChildren<QWidget *>())
         escala(filho);
+    // From the end, so nested layouts come before their parents: one without a spacing of its own
+    // reports its parent's, which must not be scaled yet when it is read.
+    const QList<QLayout *> layouts = Formulario->findChildren<QLayout *>();
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it)
+        EscalaLayout(*it, fator);
 }
